The final report promises to write nothing on success and to put its error line on standard error. The report tests capture only standard error, so SuccessWritesNothing would still pass if a successful report printed something to standard output, and the failure cases would miss a stray copy of the error line there. Standard output carries the run's status lines, so stray text from the report could mislead whoever reads them. Please have the report tests also require an empty standard output, for success and for every failure case, keeping the existing checks on exit status and error text.

The success test is named SuccessWritesNothing, but it proves less than that. It starts a capture of standard error, calls report with a default Status, and compares the exit status with 0 and the captured text with the empty string. Standard output is never captured, so anything written there goes to the test log and no check looks at it. The message error loop and the platform error test have the same gap, because they also capture only standard error.

This matters because the two streams have different jobs in this program. A role's status lines and prompts go to standard output, while report is documented to write nothing on success and to put "Error: " and the rendered diagnostic on standard error on failure. A debugging print left in report, or an error line sent to both streams, would break that separation, and the present tests would not notice.

Two inputs show the difference. Suppose report wrote a line such as "done" to standard output for Status{} and still returned 0. The present checks compare 0 with 0 and an empty standard error with "", so the test passes; with both streams captured, the output "done\n" is compared with "" and the test fails. Likewise, suppose the Io error for "/x/c.json" were written to both streams. The present checks find exit status 1 and the expected line with os error 17 on standard error, and they pass. The new check finds that same line on standard output and fails. With report behaving as documented, both inputs pass before and after.

I could put a second capture and a second comparison beside each existing one, but the capture sequence already occurs four times, and doubling it would bury the expected texts. Instead I want one helper, reported_error, that takes the Status and the expected exit status, captures both streams, makes the call, checks the status and the silence of standard output, and returns the standard error text. Each call of report in the tests then becomes a single comparison of that text with the expected text. A new report case written through the helper gets the standard output check without having to ask for it.

The order inside the helper is important. The test framework prints its own failure messages to standard output, so a failing check made while that stream is still captured would lose its message in the captured text. I therefore store the result of report in a local variable, fetch both texts, which ends both captures, and only then run the checks. The present loop carries a comment explaining that a capture has to end before the next row starts one. That rule now applies to each stream, so the explanation belongs in the helper, together with the reason for fetching before checking.

Moving checks into a helper has one cost: a failure of the exit status or of the standard output check is located in the helper and not in the calling test. In the loop, SCOPED_TRACE still names the row. The platform test makes two calls with no trace, so I attach the captured error text to both checks; a failure then shows whether the Io or the Json report was being examined. For the success case that text is normally empty, but the test makes only one call, so the test name is enough.

No existing expectation gets weaker. Success still needs exit status 0 and an empty standard error, each message row still needs its exact line and exit status 1, and the Io and Json texts stay as they are. The comment above the success test mentions only standard error, so it should now speak of both streams. The framework keeps separate captures for standard output and standard error, so having both active during one call is fine. No new include is needed, since the standard output capture comes from the same framework header as the standard error one.

@@ -7,12 +7,26 @@
 namespace quorvel {
 namespace {
 
-// A default Status stands for success, which must give exit status 0 and leave standard error
-// empty.
+// Makes the report with both standard streams captured and returns what it wrote to standard
+// error. Checks its exit status, and that it left standard output to the run's status lines.
+std::string reported_error(const Status& result, int expected_status) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = report(result);
+  // Fetching a text also ends its capture, which has to happen before the next call starts one:
+  // gtest allows a single capture of each stream at a time. It also has to come before the
+  // checks, whose own failure messages go to standard output.
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, expected_status) << error;
+  EXPECT_EQ(output, "") << error;
+  return error;
+}
+
+// A default Status stands for success, which must give exit status 0 and leave both standard
+// streams empty.
 TEST(FrontEndReportTest, SuccessWritesNothing) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(report(Status{}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reported_error(Status{}, 0), "");
 }
 
 TEST(FrontEndReportTest, MessageErrorsAreQuotedAndEscaped) {
@@ -38,25 +52,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ::testing::internal::CaptureStderr();
-    const int status = report(message_error(c.message));
-    // Fetching the text also ends the capture, which has to happen before the next row starts one:
-    // gtest allows a single stderr capture at a time.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reported_error(message_error(c.message), 1), c.line);
   }
 }
 
 // The kind's name replaces Other. An Io error also puts the system's number before the quoted
 // text, here 17 for file_exists, and joins the path and the system's message with a colon.
 TEST(FrontEndReportTest, PlatformErrorsNameTheirKind) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(report(io_error(std::make_error_code(std::errc::file_exists), "/x/c.json")), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reported_error(io_error(std::make_error_code(std::errc::file_exists), "/x/c.json"), 1),
             "Error: Io(os error 17, \"/x/c.json: File exists\")\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(report(fail(ErrorKind::Json, "trailing characters at line 1, column 9")), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reported_error(fail(ErrorKind::Json, "trailing characters at line 1, column 9"), 1),
             "Error: Json(\"trailing characters at line 1, column 9\")\n");
 }
 
